MakeGradsVector treats the magnitude plane as optional, but it always writes both gx and gy. Someone who wants just the magnitude, or just one derivative, still has to allocate full float planes for results they throw away. Let gx and gy each be passed as null, independently of each other and with or without a magnitude plane. A null plane is not written, and the planes that are passed get the same bytes as when everything is requested. A derivative that no requested output depends on should not be computed either. Calls that pass both planes must behave exactly as today.

The derivative pass has two places that produce output, and they treat the three output planes differently. In gradientAt the magnitude is written under an if (magnitude) test, while gx[p] and gy[p] are assigned without any test. The SSE loop has the same asymmetry: it stores four lanes to gx + p and gy + p, and only then asks whether there is a magnitude plane. A null gx or gy is therefore undefined behaviour at the first pixel, so a caller who only wants magnitudes must supply two planes of width times height floats and ignore them.

The signature already allows the wanted behaviour, since all three outputs are plain pointers and null already means "not wanted" for magnitude. Giving gx and gy the same meaning needs no new parameter and no second entry point. The filter passes both derivative planes along with its magnitude plane, so for it every new condition is true and its results do not change.

Testing only the stores would be enough to make null safe, but a caller asking for gx alone would still pay for the weighted differences of ay at every pixel. The exact rule is that the x derivative is needed when gx or magnitude is given, and the y derivative when gy or magnitude is given, because the magnitude is the square root of ay * ay + ax * ax. I express that as wantX and wantY and use them around the sums, with the pointers themselves deciding the stores. The magnitude-only case thus still computes both derivatives and simply keeps them in local variables.

The order of operations must not move, because the scalar and SSE pixels have to agree byte for byte. Both paths start from the D[1] product and add the remaining terms for rising t. In gradientAt I keep the t == 1 assignment inside each guarded block. In the SSE loop ax and ay now begin as zero registers, but a wanted direction overwrites its register with the D[1] product before the loop over t runs. No addition to zero slips in, which could otherwise turn a negative zero into a positive one.

As an example, take two taps with D[1] equal to -0.5, a pixel whose left and right neighbours in rowR are 1 and 3, and equal rows above and below. Then ax is -0.5 times -2, which is 1, ay is zero and the magnitude is 1, or (2 + 1) / (1 + 1) = 1.5 with a factor of 2. Today, passing null for gx and gy makes the code write that 1 through a null pointer. With the new conditions, magnitude[p] receives 1 or 1.5 and nothing else is written. If instead only gx is given, gx[p] receives 1, and the difference of the above and below rows is never taken.

The smoothing pass stays as it is. The header describes the two scratch planes as written in full and then read, and I do not want that to depend on which outputs are requested. Callers therefore still supply both scratch planes in every combination, and the saving lies in the output planes and in the derivative arithmetic.

Small kernels and narrow planes need no separate treatment. With one tap or none, the loop in gradientAt does not run, ax and ay stay zero, and the guarded stores write those zeros to whichever planes exist. In a build without SSE2 the two flags in MakeGradsVector would have no reader, so they carry [[maybe_unused]] just as inner1 does. gradientAt derives its own flags from its pointer arguments, which keeps its parameter list unchanged.

A test should run the full call once as a reference, then repeat it with gx null, gy null, both null beside a magnitude plane, and each derivative alone with magnitude null. Each plane that is passed should match the reference byte for byte. The magnitude cases are worth running with and without a factor, on widths that are not multiples of four, so that both the vector loop and the scalar helper are exercised, and with a sigma that is not a number to cover the path without taps.

@@ -5,6 +5,10 @@
  * differences of sr and y differences of sc into gx and gy. Where SSE2 is available, four pixels
  * are done at a time wherever no clamping is needed, in the same order of operations as the scalar
  * helpers, and the rest go through those helpers.
+ *
+ * gx and gy may each be null, as magnitude may: a null plane is not written, and the second pass
+ * leaves out a derivative that neither its own plane nor the magnitude needs. Both scratch planes
+ * are written in every case.
  */
 #include "Gradients.h"
 
@@ -52,18 +56,26 @@
 inline void gradientAt(const Kernels& k, const float* rowR, const float* const* above, const float* const* below, int x,
                        int w, float* gx, float* gy, float* magnitude, const float* factor, std::size_t p)
 {
+    // The magnitude is made of both derivatives, so it needs both even where their planes are null.
+    const bool wantX = gx || magnitude, wantY = gy || magnitude;
     float ax = 0.0f, ay = 0.0f;
     for (int t = 1; t < k.taps; ++t) {
-        const float termX = k.D[t] * (rowR[clampi(x - t, 0, w - 1)] - rowR[clampi(x + t, 0, w - 1)]);
-        const float termY = k.D[t] * (above[t][x] - below[t][x]);
         // The first term is assigned rather than added to zero, matching the SSE path, which
         // starts from the D[1] product and adds the rest for rising t. With one tap or none, ax
         // and ay stay 0.
-        ax = t == 1 ? termX : ax + termX;
-        ay = t == 1 ? termY : ay + termY;
+        if (wantX) {
+            const float termX = k.D[t] * (rowR[clampi(x - t, 0, w - 1)] - rowR[clampi(x + t, 0, w - 1)]);
+            ax = t == 1 ? termX : ax + termX;
+        }
+        if (wantY) {
+            const float termY = k.D[t] * (above[t][x] - below[t][x]);
+            ay = t == 1 ? termY : ay + termY;
+        }
     }
-    gx[p] = ax;
-    gy[p] = ay;
+    if (gx)
+        gx[p] = ax;
+    if (gy)
+        gy[p] = ay;
     if (magnitude) {
         const float m = std::sqrt(ay * ay + ax * ax);
         // With a factor, magnitude is (factor + m) / (m + 1): factor 2 and m = 3 give 5 / 4 =
@@ -88,6 +100,9 @@
     // For taps 4 and w 20, inner0 is 3 and inner1 is 17, so pixels 3 .. 16 read x - 3 .. x + 3
     // inside the row.
     [[maybe_unused]] const int inner1 = w - std::max(0, taps - 1);  // exclusive
+    // The derivatives some output depends on, as in gradientAt.
+    [[maybe_unused]] const bool wantX = gx || magnitude;
+    [[maybe_unused]] const bool wantY = gy || magnitude;
 
     // Smoothing along the rows (sr) and along the columns (sc).
     Detail::parallelRows(0, h, [&](int r0, int r1) {
@@ -157,16 +172,25 @@
                     gradientAt(k, rowR, above, below, x, w, gx, gy, magnitude, factor, idx(x, y, w));
                 for (; x + 4 <= inner1; x += 4) {
                     const __m128 d1 = _mm_set1_ps(k.D[1]);
-                    __m128 ax = _mm_mul_ps(d1, _mm_sub_ps(_mm_loadu_ps(rowR + x - 1), _mm_loadu_ps(rowR + x + 1)));
-                    __m128 ay = _mm_mul_ps(d1, _mm_sub_ps(_mm_loadu_ps(above[1] + x), _mm_loadu_ps(below[1] + x)));
+                    __m128 ax = _mm_setzero_ps(), ay = _mm_setzero_ps();
+                    if (wantX)
+                        ax = _mm_mul_ps(d1, _mm_sub_ps(_mm_loadu_ps(rowR + x - 1), _mm_loadu_ps(rowR + x + 1)));
+                    if (wantY)
+                        ay = _mm_mul_ps(d1, _mm_sub_ps(_mm_loadu_ps(above[1] + x), _mm_loadu_ps(below[1] + x)));
                     for (int t = 2; t < taps; ++t) {
                         const __m128 dt = _mm_set1_ps(k.D[t]);
-                        ax = _mm_add_ps(ax, _mm_mul_ps(dt, _mm_sub_ps(_mm_loadu_ps(rowR + x - t), _mm_loadu_ps(rowR + x + t))));
-                        ay = _mm_add_ps(ay, _mm_mul_ps(dt, _mm_sub_ps(_mm_loadu_ps(above[t] + x), _mm_loadu_ps(below[t] + x))));
+                        if (wantX)
+                            ax = _mm_add_ps(ax, _mm_mul_ps(dt, _mm_sub_ps(_mm_loadu_ps(rowR + x - t),
+                                                                          _mm_loadu_ps(rowR + x + t))));
+                        if (wantY)
+                            ay = _mm_add_ps(ay, _mm_mul_ps(dt, _mm_sub_ps(_mm_loadu_ps(above[t] + x),
+                                                                          _mm_loadu_ps(below[t] + x))));
                     }
                     const std::size_t p = idx(x, y, w);
-                    _mm_storeu_ps(gx + p, ax);
-                    _mm_storeu_ps(gy + p, ay);
+                    if (gx)
+                        _mm_storeu_ps(gx + p, ax);
+                    if (gy)
+                        _mm_storeu_ps(gy + p, ay);
                     if (magnitude) {
                         const __m128 m = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ay, ay), _mm_mul_ps(ax, ax)));
                         _mm_storeu_ps(magnitude + p, factor ? _mm_div_ps(_mm_add_ps(_mm_set1_ps(*factor), m),
